The bridge tests follow a single media server through one arrival and one departure, and they ask the bridge for a source only with a device that gets none. A mistake that mixes up two servers, loses a server that comes back, or scans the wrong folder would pass unnoticed.

Please cover two servers present at once with one leaving, a server that returns after it has left, the source made for a server with an "All Videos" folder under "Videos", and a bridge that is destroyed before its control point. The existing checks must stay.

The present checks around a departure are narrow. The test announces that `device` has gone and then expects `registry->libraries().isEmpty()`. With one server in play, that expectation cannot tell the removal of the right library from the removal of every library, because both leave an empty list.

Two servers make the difference measurable. Suppose the registry cleared its whole list whenever any server left. The present check would see a size of 0 and pass. With two servers announced and the first one removed, the new check expects a size of 1, so the same mistake gives 0 and fails.

Counting is not enough, since removing the wrong one of two libraries also leaves 1. I therefore look up both libraries while both servers are present, and compare the remaining entry with the second server's library. The lookup has to go by device. The titles probably do not help, because two `FakeMediaServer` objects most likely carry the same friendly name, and the order in which the libraries appear is not fixed either, since their sources are built on global queues.

That lookup goes into the fixture as `libraryOfDevice`. It walks the registry's libraries, keeps those that are a `QVFilesLibrary`, and asks `bridge->deviceOfSource` which device each source belongs to. It returns null when no library matches, so it also works as the condition of a wait. I prefer this to comparing `sourceId()`, because the interface says that devices are compared by identity, and two fake servers may well have equal identifiers.

I also give the two servers different contents: "Alpha" at `alpha.mkv` on the first and "Beta" at `beta.mp4` on the second. The expected titles are `Alpha.mkv` and `Beta.mp4`, each in the library found through its own device. If the sources were swapped, both libraries would still hold one video, so only the titles expose that case.

The return of a server belongs at the end of the existing departure test, where the list has just been found empty. The registry keeps a list of devices found and not removed since, which it needs in order to ignore a repeated announcement. If a departure removed the library but left the device in that list, the next announcement would be taken for a repetition and nothing would appear. The present test ends before that point. The new lines announce the same device again, wait for its library, and expect exactly one.

Arrivals and departures need different treatment in these checks. The present comment says that the library must be gone by the time the removal callback returns, so the check after the first of the two servers leaves has no wait. A library that arrives is made later, so both the return and the arrival of two servers go through `qvtest::waitUntil`.

The source has a similar gap. The last test asks `filesSourceWithDevice` about a renderer and expects no source, and the closing line checks that a source without a device belongs to none. Nothing there asks the bridge directly for the source of a real server, so the new test does that and checks `isMediaServer`, the library type and the device behind the source.

The scan root deserves a concrete example. `QVUPNPFilesSource` documents "/Videos/All Videos" as the root when the server has such a folder, and "0" is the initial value of the root. In the new test, container "1" is "Videos", container "2" below it is "All Videos" with one video, and container "3" is "Camera" with another. The correct source has the root "2" and gives 1 file. A source that stayed at "0" would give 2 files, because the walk would also reach the camera's video.

I check both `rootIDForScanning()` and the number of files. The first states which folder was chosen, and the second shows that the scan respects it. I read the files from the source itself rather than through a library, because `filesWithCompletion` delivers them in one answer. Waiting for a library to reach one video would not prove that a second one is not still on its way.

The bridge's lifetime is the remaining case. The present test shows that the first use registers the bridge and that it is then the only observer. The header promises that the control point holds it weakly, so that the bridge may go first. The new test calls `bridge->manager()`, confirms one observer, resets the only pointer the fixture holds, and expects no observers. A strong reference in the control point would leave the count at 1 and fail.

I do not build a registry in that test, because the registry is given the bridge as a service and would keep it alive. The call to `manager()` is needed first. Without it the list of observers would be empty before the reset as well, and the final check would prove nothing.

Both existing tests that need a renderer spell out the same SSDP entry. I move that construction into `makeRenderer`, so that the departure test and the test of other devices share one definition of a device that is not a media server. The device is built from the same USN string, so what those tests check does not change.

Two comments need attention. The one in `SetUp` speaks of "the count of two videos", but the new tests also count single videos, so it should speak of counts in general. The opening comment should mention the separate libraries, the return and the scan folder. I expect these checks to pass with the program as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The libraries registry over the UPnP bridge: media servers the control point reports become
 // files libraries of their videos and leave with their server; other devices are ignored.
+// Each server has a library of its own, which is listed again when the server comes back, and
+// its source scans the server's folder of all videos when there is one.
 
 #include "casting/QVLibrariesUPnPBridge.h"
 #include "casting/QVUPNPFilesSource.h"
@@ -30,11 +32,17 @@
     }
 }
 
+// A device that the control point can find but that is no media server.
+UPNPDevicePtr makeRenderer() {
+    return UPNPDevice::deviceWithSSDPDevice(
+        std::make_shared<SSDPDevice>(u"uuid:r::urn:schemas-upnp-org:device:MediaRenderer:1"_s));
+}
+
 class LibrariesUPnPBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         // The settings manager is shared by the whole process. Small videos are kept here so that
-        // the count of two videos below does not depend on this setting.
+        // the counts of videos below do not depend on this setting.
         QVSettingsManager::sharedManager().setBool(false, QString(QVSettingsKey::IgnoreSmallVideos));
         manager = UPNPManager::create();
         bridge = QVLibrariesUPnPBridge::create(manager);
@@ -43,6 +51,18 @@
     // tests in the process.
     void TearDown() override { QVSettingsManager::sharedManager().setValue({}, QString(QVSettingsKey::IgnoreSmallVideos)); }
 
+    // The files library made for `device`, or null while the registry has none.
+    std::shared_ptr<QVFilesLibrary> libraryOfDevice(const QVLibrariesRegistry& registry,
+                                                    const UPNPDevicePtr& device) const {
+        const auto libraries = registry.libraries();
+        for (const auto& library : libraries) {
+            auto files = std::dynamic_pointer_cast<QVFilesLibrary>(library);
+            if (files && bridge->deviceOfSource(*files->source()) == QVLibrariesUPnPBridge::opaqueDevice(device))
+                return files;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<UPNPManager> manager;
     std::shared_ptr<QVLibrariesUPnPBridge> bridge;
 };
@@ -54,6 +74,14 @@
     EXPECT_TRUE(bridge->devices().isEmpty());
     ASSERT_EQ(manager->currentObservers().size(), 1u);
     EXPECT_EQ(manager->currentObservers().front(), bridge);
+}
+
+TEST_F(LibrariesUPnPBridge, MayGoBeforeTheControlPoint) {
+    // The first use registers the bridge; without it the last check would prove nothing.
+    ASSERT_EQ(bridge->manager(), manager);
+    ASSERT_EQ(manager->currentObservers().size(), 1u);
+    bridge.reset();
+    EXPECT_TRUE(manager->currentObservers().empty());
 }
 
 TEST_F(LibrariesUPnPBridge, AServerBecomesAFilesLibraryAndLeavesWithIt) {
@@ -70,8 +98,7 @@
     ASSERT_TRUE(device);
 
     auto registry = QVLibrariesRegistry::create({bridge, nullptr, nullptr});
-    auto renderer = UPNPDevice::deviceWithSSDPDevice(
-        std::make_shared<SSDPDevice>(u"uuid:r::urn:schemas-upnp-org:device:MediaRenderer:1"_s));
+    const UPNPDevicePtr renderer = makeRenderer();
     announce(*manager, renderer, true);
     announce(*manager, device, true);
     announce(*manager, device, true); // found again: still one library
@@ -105,11 +132,42 @@
     // No wait here: the library must be gone by the time the removal callback returns, unlike its
     // arrival.
     EXPECT_TRUE(registry->libraries().isEmpty());
+
+    // Back after it has left, the server is new again and not a repeated announcement.
+    announce(*manager, device, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return libraryOfDevice(*registry, device) != nullptr; }));
+    EXPECT_EQ(registry->libraries().size(), 1);
+}
+
+TEST_F(LibrariesUPnPBridge, TwoServersHaveALibraryEach) {
+    FakeMediaServer first;
+    first.addVideo(u"0"_s, u"v1"_s, u"Alpha"_s, u"http://h/alpha.mkv"_s);
+    FakeMediaServer second;
+    second.addVideo(u"0"_s, u"v1"_s, u"Beta"_s, u"http://h/beta.mp4"_s);
+    const UPNPDevicePtr firstDevice = first.loadDevice();
+    const UPNPDevicePtr secondDevice = second.loadDevice();
+    ASSERT_TRUE(firstDevice && secondDevice);
+
+    auto registry = QVLibrariesRegistry::create({bridge, nullptr, nullptr});
+    announce(*manager, firstDevice, true);
+    announce(*manager, secondDevice, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return registry->libraries().size() == 2; }));
+    // Told apart by device: either library may have been made first.
+    const auto firstLibrary = libraryOfDevice(*registry, firstDevice);
+    const auto secondLibrary = libraryOfDevice(*registry, secondDevice);
+    ASSERT_TRUE(firstLibrary && secondLibrary);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return firstLibrary->videos().size() == 1 && secondLibrary->videos().size() == 1; }));
+    EXPECT_EQ(firstLibrary->videos().front()->title(), u"Alpha.mkv"_s);
+    EXPECT_EQ(secondLibrary->videos().front()->title(), u"Beta.mp4"_s);
+
+    announce(*manager, firstDevice, false);
+    ASSERT_EQ(registry->libraries().size(), 1);
+    EXPECT_EQ(registry->libraries().front(), secondLibrary);
 }
 
 TEST_F(LibrariesUPnPBridge, OtherDevicesAndSourcesAreNoServers) {
-    auto renderer = UPNPDevice::deviceWithSSDPDevice(
-        std::make_shared<SSDPDevice>(u"uuid:r::urn:schemas-upnp-org:device:MediaRenderer:1"_s));
+    const UPNPDevicePtr renderer = makeRenderer();
     const auto opaque = QVLibrariesUPnPBridge::opaqueDevice(renderer);
     EXPECT_FALSE(bridge->isMediaServer(opaque));
     EXPECT_FALSE(bridge->isMediaServer(nullptr));
@@ -126,4 +184,32 @@
     EXPECT_EQ(bridge->deviceOfSource(QVUPNPFilesSource(nullptr)), nullptr);
 }
 
+TEST_F(LibrariesUPnPBridge, AServersSourceScansItsFolderOfAllVideos) {
+    FakeMediaServer server;
+    server.addContainer(u"0"_s, u"1"_s, u"Videos"_s);
+    server.addContainer(u"1"_s, u"2"_s, u"All Videos"_s);
+    server.addVideo(u"2"_s, u"v1"_s, u"Alpha"_s, u"http://h/alpha.mkv"_s);
+    // Outside that folder, so a scan from the server's root would give two files.
+    server.addContainer(u"0"_s, u"3"_s, u"Camera"_s);
+    server.addVideo(u"3"_s, u"v2"_s, u"Beta"_s, u"http://h/beta.mp4"_s);
+    const UPNPDevicePtr device = server.loadDevice();
+    ASSERT_TRUE(device);
+
+    const auto opaque = QVLibrariesUPnPBridge::opaqueDevice(device);
+    EXPECT_TRUE(bridge->isMediaServer(opaque));
+    std::shared_ptr<QVFilesSourceProtocol> source;
+    bridge->filesSourceWithDevice(opaque, [&](auto made) { source = made; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return source != nullptr; }));
+    EXPECT_EQ(source->libraryType(), 3);
+    EXPECT_EQ(bridge->deviceOfSource(*source), opaque);
+    const auto* serverSource = dynamic_cast<const QVUPNPFilesSource*>(source.get());
+    ASSERT_TRUE(serverSource);
+    EXPECT_EQ(serverSource->rootIDForScanning(), u"2"_s);
+
+    qsizetype count = -1; // no answer yet
+    source->filesWithCompletion([&](const QVFilesSourceProtocol::FileList& files) { count = files.size(); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return count >= 0; }));
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
